When a search result is opened at a page number outside the range, the pager can leave the visitor stranded. Past the last page, it offers no previous link at all. Below page 1, its next link can name another page that does not exist: from page -5 it leads to page -4.

Previous and next links should always lead to a page that exists. From past the end, previous should go to the last page. From below the start, next should go to page 1. Pagers for pages within the range must stay exactly as they are.

The pager writes its previous link only when `page > 1 && page <= count`, and its next link whenever `page < count`. For a page within 1..`count` both tests are right, because `page - 1` and `page + 1` then exist whenever the link is written. The trouble starts when the page asked for is outside that range, and the two tests go wrong in different ways.

Such a page really does reach the pager. `searchAnswer` deliberately answers an out-of-range page with the table header and the pager but without rows, and the demo route probably hands it whatever page number the request carries. The pager is therefore the main way back to the results from that page, which is why its links matter most in exactly this case.

Take a result of 3 pages. With `page` 9, the previous test fails on `page <= count`, and the next test fails because 9 is not below 3, so the visitor gets neither link. With `page` -5, the previous link is rightly absent, but `page < count` holds and the next link is built from `page + 1`, which is -4. Following it gives another table without rows, and the visitor needs several more clicks on next to reach page 1. Page 0 happens to work already, since its next link is 1.

The smallest repair would be to require `page >= 1` for the next link, mirroring the upper bound on the previous one. That removes the dead link, but it also takes away the useful next link from page 0, and it does nothing for a page past the end. Dropping the upper bound on the previous link would be worse, because page 9 would then point to page 8, which does not exist either. I prefer to limit the target of each link instead of hiding the link.

So I compute the two targets in small helpers, `previousPage` and `nextPage`, where 0 means that there is no link. The previous target is the smaller of `page - 1` and `count`, and there is none for `page <= 1`. The next target is the larger of `page + 1` and 1, and there is none for `page >= count`. With 3 pages, page 9 now gets a previous link to 3 and still no next link, while page -5 gets a next link to 1 and still no previous link. Testing the bound before the arithmetic also means that an extreme page number cannot overflow in the subtraction or the addition.

Within the range nothing moves. For `page` 2 of 3, the smaller of 1 and 3 is 1 and the larger of 3 and 1 is 3, so the links are the same as today. Page 1 still has no previous link and page 3 still has no next link. The helpers assume that `count` is at least 1, and their comment says so. Even the empty result, which asks for a pager with page 0 and count 0, would get 0 from both of them.

I leave the `pagestats` text alone, so it still reports the page asked for, such as 9/3. Clamping `page` at the top of the pager would have kept both links on existing pages in one stroke, but page 9 of 3 would then get a previous link to 2 instead of 3, and it would also change that text and print the clamped page in bold as if its rows were on show. An out-of-range page shows no rows, so that would be misleading. The comment in `searchAnswer` should mention the way back, because it describes what such a page contains.

A test should go through `searchAnswer` with a keyword that fills several pages, because the pager itself is private. It should pin that a page well past the end has a `prev` link to the last page and no `next` link, and that page -5 has a `next` link to page 1 and no `prev` link. The boundaries deserve checks too: page 0, page 1, the last page, and the page just after it, whose previous link is now the last page.

@@ -61,6 +61,20 @@
 
 std::string statusText(const DemoBook& book) {
     return book.finished ? "已完成" : "连载中";
+}
+
+// Where a pager's previous and next links lead, or 0 for no link; count is at least 1. The page
+// asked for may lie outside 1..count, but the links lead to existing pages only: from past the end
+// back to the last page, and from below the start on to page 1.
+int previousPage(int page, int count) {
+    // The bound is tested before the subtraction, so no page number can overflow it.
+    if (page <= 1) return 0;
+    return std::min(page - 1, count);
+}
+
+int nextPage(int page, int count) {
+    if (page >= count) return 0;
+    return std::max(page + 1, 1);
 }
 
 // Every page ends with this, and it closes body and html.
@@ -220,8 +234,11 @@
         };
         s += "<em id=\"pagestats\">" + std::to_string(page) + "/" + std::to_string(count) + "</em>";
         s += link(1, "first", "1");
-        // A previous link appears only when page lies within 1..count.
-        if (page > 1 && page <= count) s += link(page - 1, "prev", "&lt;");
+        // The stats above name the page asked for even when it is out of range; the links beside
+        // the numbers do not count on from it then, but lead back to the nearest existing page.
+        const int prev = previousPage(page, count);
+        const int next = nextPage(page, count);
+        if (prev > 0) s += link(prev, "prev", "&lt;");
         // A window of up to nine numbers around the page, clamped into 1..count. Page 10 of 12
         // shows 6..12. The current page is bold text rather than a link, and an out-of-range page
         // has no bold entry.
@@ -229,7 +246,7 @@
         for (int i = std::max(1, shown - 4); i <= std::min(count, shown + 4); ++i)
             s += i == page ? "<strong>" + std::to_string(i) + "</strong>"
                            : link(i, nullptr, std::to_string(i));
-        if (page < count) s += link(page + 1, "next", "&gt;");
+        if (next > 0) s += link(next, "next", "&gt;");
         // The first and last links are always written, even when the window repeats them.
         s += link(count, "last", std::to_string(count));
     }
@@ -344,7 +361,9 @@
         s += "  <tr align=\"center\">\r\n    <th>文章名称</th>\r\n    <th>最新章节</th>\r\n"
              "    <th>作者</th>\r\n    <th>字数</th>\r\n    <th>更新</th>\r\n    <th>状态</th>\r\n"
              "  </tr>\r\n";
-        // An out-of-range page still gets the table header and pager, but no rows.
+        // An out-of-range page still gets the table header and pager, but no rows. The pager is
+        // the way back: past the end its previous link goes to the last page, and below the start
+        // its next link goes to page 1.
         if (page >= 1 && page <= count) {
             const size_t first = static_cast<size_t>(page - 1) * DemoCatalogue::kSearchPageSize;
             const size_t last = std::min(ids.size(), first + DemoCatalogue::kSearchPageSize);
